The outlines of the apple, pear, mushroom stalk, bell, hourglass glass, vase, heart and thimble are symmetric about the middle of the drawing square, yet each one is written out in full, left side and right side. The second side is the first with the x coordinates mirrored by hand and the curves reversed. Anyone who adjusts one of these shapes has to work out matching numbers for the other side, and a slip leaves it lopsided. Each of these outlines should state one side only, and the finished pictures must look exactly as they do now.

The eight outlines in question are laid with raw cairo_move_to, cairo_line_to and cairo_curve_to calls that go all the way round the shape. Each shape is symmetric about the vertical line x = 50, which is the middle of the 100 x 100 box that the header promises for every draw function. So about half of the numbers carry no information of their own: they follow from the other half by replacing x with 100 - x.

The pear shows it well. It starts at (50, 14), and its first curve is 36, 14, 38, 40, 28, 52. The last curve of the outline is 62, 40, 64, 14, 50, 14. That is the first curve run backwards: the two control points have swapped places, 38 has become 62, 36 has become 64, and the end point is the old starting point. The two curves in between are related in the same way.

This relation is easy to break. If I want a slimmer neck on the pear and change the 38 in the first curve to 40, I also have to find the 62 in the fourth curve and make it 60. Nothing in the code says that these two numbers belong together, and a missed one still compiles and draws a pear, only a slightly crooked one. The reversed order of the control points makes the matching number harder to find than a plain mirrored list would.

What I want is a path helper that takes one half and derives the other. It receives the starting point of the half and a list of curves, lays them as given, and then walks the list backwards. For each curve it passes the second control point first and the first control point second, mirrors each x, and ends at the mirrored end point of the curve before it. For the first curve of the half there is no curve before it, so the end point is the mirrored starting point.

I considered two other ways. One is to draw the half, flip the context with a negative scale and draw the half again. That lays two separate runs, both starting at the same end, so joining them into one outline for filling and stroking needs extra care, and the order of the segments changes. The other is a general outline description that covers lines and curves of any shape. That only moves the coordinates into a different notation and leaves both halves in place. Mirroring the coordinates keeps one continuous path and removes the actual duplication.

The halves do not all end in the same way. The pear, apple, vase, heart and thimble reach x = 50 at the end of the half, so the mirrored part can carry on from there directly. The bell ends its half at (12, 80), and its present outline goes straight across to (88, 80). The mushroom stalk does the same from (36, 90) to (64, 90), and the hourglass from (70, 86) to (30, 86). The helper therefore lays a straight edge to the mirrored end point when the last x is not 50, and lays none when it is. Comparing the double with 50 is exact, since the values are whole-number literals.

The beginnings differ as well. Some outlines start on the middle line and return to it. The mushroom stalk and the thimble start at the side and finish with cairo_close_path, which draws the remaining straight edge. The hourglass and the vase start with their top edge, for example from (30, 14) to (70, 14), and come back to its left end without a close. I want to keep these sequences as they are, because a different starting point or an added close could in principle shift an antialiased pixel at a corner.

For that reason the helper lays its starting point with cairo_line_to. On an empty path cairo treats that call as a move, so the apple, pear, mushroom stalk, bell, heart and thimble begin as they do now. When the caller has already set a point, the same call draws the line from there. The hourglass keeps its cairo_move_to to (30, 14) and passes (70, 14) as the start of the half, and the vase keeps (36, 10) and passes (64, 10). This behaviour is a little subtle, so it belongs in the helper's comment and deserves a short remark at the two shapes that use it.

Taking the bell as an input, the present lines move to (50, 16), lay two curves to (22, 66) and (12, 80), draw a line to (88, 80), and then lay 88, 78, 84, 76, 78, 66 and 72, 50, 74, 16, 50, 16. With the helper, only the starting point and the first two curves are written. The last x is 12, so the line goes to 100 - 12 = 88 at y = 80. The second curve reversed gives 88, 78, 84, 76 and ends at 100 - 22 = 78, 66. The first one reversed gives 72, 50, 74, 16 and ends at 50, 16. The calls reach cairo with the same values in the same order.

The thimble is the shortest case. Today it moves to (26, 86), curves with 26, 40, 30, 14, 50, 14 to the top, curves down with 70, 14, 74, 40, 74, 86 and closes. Given the single curve, the helper finds that it ends at 50 and skips the straight edge. It then lays 100 - 30 = 70, 14, 100 - 26 = 74, 40 and ends at 74, 86. The call to cairo_close_path stays in the drawing function, because whether an outline is closed differs from shape to shape.

Rounding is not a concern here. All the coordinates are small whole numbers, and 100 minus such a number is exact in a double, so the mirrored values are the very same doubles that the literals give today. If somebody later uses fractions, the mirrored side may differ from a hand-written one by a rounding error far below anything a picture can show.

The helper reads the last curve of the list, so a half needs at least one curve. Every use I have in mind passes one or two literal curves, and an outline without any curve has no reason to go through this function. I state the requirement in the comment and do not add a branch for a case that cannot arise from the calls. The function is private to this source file, so no header has to change.

Callers should notice nothing. The scene code draws these objects in their own or a mixed colour and builds its polygons from the octagon measured on the finished pictures. If a pixel moved, both the picture and the clickable shape could change, and that is why I hold on to the exact order of path operations even where another order would probably look the same.

A test should compare the drawings before and after. Rendering each of the eight objects at a fixed size and colour and comparing the PNG bytes from EncodePng would settle it, since the same pixels always give the same bytes. The bell, the hourglass and the thimble are the most useful ones to look at first: between them they cover a half that stops short of the middle line, a half that continues from an existing point, and a half that starts at the side and is closed by the caller.

@@ -48,6 +48,33 @@
     cairo_stroke(cr);
 }
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) { EllipsePath(cr, cx, cy, rx, ry); }
+// One curve of an outline: two control points and the end point, in the order cairo_curve_to takes
+// them.
+struct Curve {
+    double x1, y1, x2, y2, x, y;
+};
+// Lays an outline that is symmetric about the middle line x = 50. The caller gives one half, as a
+// starting point and at least one curve; the other half is the same curves run backwards with
+// every x turned into 100 - x. The outline therefore ends at the mirror image of its starting
+// point, and closing it is left to the caller.
+void MirroredPath(cairo_t* cr, double x, double y, std::initializer_list<Curve> half) {
+    // On an empty path this acts as a move. If the caller has already set a point, it draws a
+    // straight edge from there to the start of the half.
+    cairo_line_to(cr, x, y);
+    for (const Curve& curve : half)
+        cairo_curve_to(cr, curve.x1, curve.y1, curve.x2, curve.y2, curve.x, curve.y);
+    const Curve* curves = half.begin();
+    // A half that stops short of the middle line is joined to its mirror image by a straight edge.
+    const Curve& last = curves[half.size() - 1];
+    if (last.x != 50) cairo_line_to(cr, 100 - last.x, last.y);
+    for (size_t i = half.size(); i-- > 0;) {
+        // Run backwards, a curve swaps its control points and ends where it used to start: at the
+        // end of the curve before it, or at the starting point of the half.
+        const double endX = i > 0 ? curves[i - 1].x : x;
+        const double endY = i > 0 ? curves[i - 1].y : y;
+        cairo_curve_to(cr, 100 - curves[i].x2, curves[i].y2, 100 - curves[i].x1, curves[i].y1, 100 - endX, endY);
+    }
+}
 // A half transparent white spot without an outline, meant to go over a part that is already
 // painted.
 void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -146,11 +173,10 @@
     Gloss(cr, 38, 50, 6, 9);
 }
 void Apple(cairo_t* cr, const Rgba& c) {
-    cairo_move_to(cr, 50, 30);
-    cairo_curve_to(cr, 20, 12, 4, 50, 24, 78);
-    cairo_curve_to(cr, 34, 92, 44, 86, 50, 84);
-    cairo_curve_to(cr, 56, 86, 66, 92, 76, 78);
-    cairo_curve_to(cr, 96, 50, 80, 12, 50, 30);
+    MirroredPath(cr, 50, 30, {
+        {20, 12, 4, 50, 24, 78},
+        {34, 92, 44, 86, 50, 84},
+    });
     Paint(cr, c);
     cairo_move_to(cr, 50, 30);
     cairo_curve_to(cr, 48, 20, 50, 14, 54, 8);
@@ -162,11 +188,10 @@
     Gloss(cr, 34, 44, 6, 10);
 }
 void Pear(cairo_t* cr, const Rgba& c) {
-    cairo_move_to(cr, 50, 14);
-    cairo_curve_to(cr, 36, 14, 38, 40, 28, 52);
-    cairo_curve_to(cr, 12, 74, 28, 94, 50, 92);
-    cairo_curve_to(cr, 72, 94, 88, 74, 72, 52);
-    cairo_curve_to(cr, 62, 40, 64, 14, 50, 14);
+    MirroredPath(cr, 50, 14, {
+        {36, 14, 38, 40, 28, 52},
+        {12, 74, 28, 94, 50, 92},
+    });
     Paint(cr, c);
     cairo_move_to(cr, 50, 14);
     cairo_line_to(cr, 54, 4);
@@ -176,10 +201,9 @@
 // The stalk is drawn first and starts at y = 50. The cap's lower edge bulges down to 58.5 in the
 // middle and hides the stalk's top.
 void Mushroom(cairo_t* cr, const Rgba& c) {
-    cairo_move_to(cr, 40, 50);
-    cairo_curve_to(cr, 38, 70, 34, 84, 36, 90);
-    cairo_line_to(cr, 64, 90);
-    cairo_curve_to(cr, 66, 84, 62, 70, 60, 50);
+    MirroredPath(cr, 40, 50, {
+        {38, 70, 34, 84, 36, 90},
+    });
     cairo_close_path(cr);
     Paint(cr, Hex("#f4e8d0"));
     cairo_move_to(cr, 8, 54);
@@ -197,12 +221,10 @@
 void Bell(cairo_t* cr, const Rgba& c) {
     CirclePath(cr, 50, 12, 7);
     Paint(cr, c);
-    cairo_move_to(cr, 50, 16);
-    cairo_curve_to(cr, 26, 16, 28, 50, 22, 66);
-    cairo_curve_to(cr, 16, 76, 12, 78, 12, 80);
-    cairo_line_to(cr, 88, 80);
-    cairo_curve_to(cr, 88, 78, 84, 76, 78, 66);
-    cairo_curve_to(cr, 72, 50, 74, 16, 50, 16);
+    MirroredPath(cr, 50, 16, {
+        {26, 16, 28, 50, 22, 66},
+        {16, 76, 12, 78, 12, 80},
+    });
     Paint(cr, c);
     CirclePath(cr, 50, 86, 8);
     Paint(cr, Darker(c, 0.2));
@@ -283,12 +305,11 @@
 // glass.
 void Hourglass(cairo_t* cr, const Rgba& c) {
     cairo_move_to(cr, 30, 14);
-    cairo_line_to(cr, 70, 14);
-    cairo_curve_to(cr, 70, 40, 54, 44, 54, 50);
-    cairo_curve_to(cr, 54, 56, 70, 60, 70, 86);
-    cairo_line_to(cr, 30, 86);
-    cairo_curve_to(cr, 30, 60, 46, 56, 46, 50);
-    cairo_curve_to(cr, 46, 44, 30, 40, 30, 14);
+    // The right half follows from the point above, which gives the straight top edge.
+    MirroredPath(cr, 70, 14, {
+        {70, 40, 54, 44, 54, 50},
+        {54, 56, 70, 60, 70, 86},
+    });
     Paint(cr, Hex("#e0f0f0"));
     cairo_move_to(cr, 36, 84);
     cairo_curve_to(cr, 40, 70, 60, 70, 64, 84);
@@ -539,11 +560,11 @@
 }
 void Vase(cairo_t* cr, const Rgba& c) {
     cairo_move_to(cr, 36, 10);
-    cairo_line_to(cr, 64, 10);
-    cairo_curve_to(cr, 58, 24, 60, 30, 74, 44);
-    cairo_curve_to(cr, 90, 62, 76, 92, 50, 92);
-    cairo_curve_to(cr, 24, 92, 10, 62, 26, 44);
-    cairo_curve_to(cr, 40, 30, 42, 24, 36, 10);
+    // The right half follows from the point above, which gives the straight rim.
+    MirroredPath(cr, 64, 10, {
+        {58, 24, 60, 30, 74, 44},
+        {90, 62, 76, 92, 50, 92},
+    });
     Paint(cr, c);
     cairo_move_to(cr, 22, 60);
     cairo_curve_to(cr, 40, 66, 60, 66, 78, 60);
@@ -592,11 +613,10 @@
     Gloss(cr, 36, 34, 6, 10);
 }
 void Heart(cairo_t* cr, const Rgba& c) {
-    cairo_move_to(cr, 50, 90);
-    cairo_curve_to(cr, 10, 60, 4, 34, 20, 20);
-    cairo_curve_to(cr, 34, 8, 48, 18, 50, 30);
-    cairo_curve_to(cr, 52, 18, 66, 8, 80, 20);
-    cairo_curve_to(cr, 96, 34, 90, 60, 50, 90);
+    MirroredPath(cr, 50, 90, {
+        {10, 60, 4, 34, 20, 20},
+        {34, 8, 48, 18, 50, 30},
+    });
     Paint(cr, c);
     Gloss(cr, 30, 34, 6, 8);
 }
@@ -771,9 +791,9 @@
     Paint(cr, c);
 }
 void Thimble(cairo_t* cr, const Rgba& c) {
-    cairo_move_to(cr, 26, 86);
-    cairo_curve_to(cr, 26, 40, 30, 14, 50, 14);
-    cairo_curve_to(cr, 70, 14, 74, 40, 74, 86);
+    MirroredPath(cr, 26, 86, {
+        {26, 40, 30, 14, 50, 14},
+    });
     cairo_close_path(cr);
     Paint(cr, c);
     for (int i = 0; i < 12; ++i) {
